For a run ended by a signal, `proftrace info` accepts too much on the word of the crash file. If the crash file says that a trace was left unfinished, any fault in it passes silently, even data that inflate refuses or a file that cannot be read. A thread whose trace the crash file describes but which has no trace file is not reported either. In both cases `info` should name the fault on standard error and exit with 1, because scripts rely on that status. A trace that merely ends early, as the crash file says, must still pass.

The `info` command compares each thread's trace scan with what the crash file says about that thread. The result is a flag, `explained`, and an unsound scan becomes a finding only when that flag is false. So the flag decides whether a damaged trace is named on standard error and whether the exit status is 1, and it has to be true only when the crash really accounts for the fault.

For `CrashTrace::kUnfinished` the present condition does not look at the scan at all: the state alone makes `explained` true. The neighbouring case, `kFinishedCutRecord`, does it properly, because it also asks `cutOnlyByTheCrash(scan)`. The cause of the first problem is this asymmetry. "Unfinished" means that the crash handler could not end the stream, so the trace reads as cut short. It says nothing about bytes that inflate rejects or a file that cannot be opened.

Take thread 2, listed as unfinished, whose scan ends in `StreamState::kCorrupt`. Under the present lines `explained` is true, the block guarded by `!scan.sound() && !explained` is skipped, and if nothing else is wrong the command returns 0. With the new check the state is not `kTruncated`, and `cutOnlyByTheCrash` wants a complete stream, so `explained` is false, the path and the scan's findings go to standard error, and the status is 1. `kUnreadable` and `kOutOfMemory` take the same route.

The ordinary case must not change. An unfinished trace with a valid header and, say, 1000 values before the input ends has the state `kTruncated`. It is explained today and stays explained, so the command still prints nothing about it on standard error. A trace cut so early that fewer than five values decode has no valid header, but that is also just an early end, so it has to pass as well.

The header needs one more distinction. It consists of five values, so if at least five values decoded and the header is still invalid, the header was not cut but holds wrong values. I treat that as damage even in a truncated, unfinished trace. If the count is below five I cannot tell a cut header from a wrong one by the count, and I keep the lenient reading there. How far the scan goes on after a bad header still has to be checked, but the rule is safe either way, because it only becomes stricter when five values really were read.

I also keep `cutOnlyByTheCrash(scan)` acceptable for an unfinished trace. A stream that turns out complete but ends inside a value is a mild form of the same thing, and today it passes. Rejecting it would turn a harmless trace into a finding without telling the user anything useful, so the unfinished case accepts either form of early end.

The second weakness is that the comparison runs in one direction only. The loop goes over `run.traces` and looks each thread up in the crash record, so a thread that is in the crash record but has no trace file is never considered. If the crash file speaks of traces for threads 0 and 3 and only thread 0 has a file, the present lines print one sound thread and say nothing about thread 3. The help text promises status 1 when something is missing, and here something is.

To cover this I go through the crash record's threads after the loop and collect those with a stated `trace` but no entry in `run.traces`. The `trace` member is optional, and a thread without it gives no reason to expect a file, so I skip it. For thread 3 the new output is one error line naming the run directory, the thread and what the crash file says about its trace, and the status becomes 1. I make no exception for an unfinished trace here: being cut short still implies a file to read.

This also affects the branch for an empty trace list. It prints `kNoTraces`, which tells the user that no thread ran instrumented code. If the crash file describes traces, that explanation is wrong, and printing it beside the new lines would contradict them. So I print `kNoTraces` only when the crash file names no missing trace. The status is 1 in both situations, since each missing trace sets `findings` itself. An empty run without a crash record gets the same message as today.

I considered putting the extra conditions directly into the expression in the loop. It would then have to hold the state test, the header count and the cut-value test beside the text for the thread line, and it would be hard to read. A small function with a `switch` over `CrashTrace` states one rule per state. `kFinished` and `kClosed` explain nothing, which is what the present expression already gives for them. The wording for the crash state moves into its own function because the thread line and the missing-trace message both need it, and the thread line's text stays as it is.

A finding on an unfinished trace could puzzle someone who reads the thread line, which says that the trace was unfinished at the crash. I therefore append a short remark to the error saying that the unfinished state does not explain the fault. It appears only for `kUnfinished`, where an unsound trace printed no error until now, so the message for the other states keeps its present text.

The help text has to follow, because it says without qualification that a trace left unfinished is not a finding. I reword it so that only a trace cut short, as the crash file says, is exempt, and I mention the missing file and the damage beyond an early end. The comment above `findings` lists the sources of findings, so it gains the missing traces too. One thing should still be checked: whether `readRunDirectory` already records a missing trace as a problem, because then the user would see it twice. The lines here suggest no such comparison.

Tests should pin down both sides of the rule. For a thread listed as unfinished, a truncated stream with a good header has to give 0, while a stream with corrupted compressed bytes has to give 1 and name the trace's path. A truncated stream with five or more values and a wrong header belongs with the second group.

For missing traces, a crash file that describes two threads with only one trace file present should give 1 and name the absent thread. With no trace files at all, the new message should appear and `kNoTraces` should not. A thread without a stated trace should not be reported as missing. An empty run without a crash record should keep its present message and status, which guards the part of the behaviour that I do not mean to touch.

@@ -1,6 +1,8 @@
 // proftrace info: the manifest of a run directory in readable form, and one
 // summary line per thread trace.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crash_report.h"
 #include "output.h"
@@ -25,9 +27,10 @@
     "falls into, and every thread's stack at the crash with names; each thread's line\n"
     "then says what the crash handler made of its trace.\n"
     "Exit status: 0 when the manifest, the crash file and every trace are sound (a trace\n"
-    "the crash file says was cut or left unfinished is not a finding), 1 when something\n"
-    "is missing, malformed, truncated or damaged (named on standard error), 2 on a usage\n"
-    "error.\n";
+    "that is only cut short, as the crash file says it is, is not a finding), 1 when\n"
+    "something is missing, malformed, truncated or damaged (named on standard error; a\n"
+    "trace that the crash file describes but that has no file counts, and so does damage\n"
+    "beyond the early end of a trace left unfinished), 2 on a usage error.\n";
 
 // Returns what follows the last '/', or the whole path when it has none: "/a/b" gives "b", and
 // "dir/" gives "".
@@ -37,6 +40,53 @@
 }
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// The values of a trace header, see readHeader.
+constexpr uint64_t kHeaderValues = 5;
+
+// What the crash file says became of a trace: "closed before the crash", or the name of any other
+// state followed by "at the crash".
+std::string crashFate(tracereader::CrashTrace trace) {
+  if (trace == tracereader::CrashTrace::kClosed) return "closed before the crash";
+  return std::string(tracereader::crashTraceName(trace)) + " at the crash";
+}
+
+// Whether the input just stops early. A header that is invalid although all its values were there
+// is wrong, not cut.
+bool onlyCutShort(const TraceScan& scan) {
+  if (scan.state != tracereader::StreamState::kTruncated) return false;
+  return scan.header.valid || scan.values < kHeaderValues;
+}
+
+// Whether what the crash file says of a trace accounts for its scan being unsound. Corrupt or
+// unreadable data is never the crash handler's doing.
+bool explainedByTheCrash(tracereader::CrashTrace trace, const TraceScan& scan) {
+  using tracereader::CrashTrace;
+  switch (trace) {
+    case CrashTrace::kUnfinished:
+      return onlyCutShort(scan) || cutOnlyByTheCrash(scan);
+    case CrashTrace::kFinishedCutRecord:
+      return cutOnlyByTheCrash(scan);
+    case CrashTrace::kFinished:
+    case CrashTrace::kClosed:
+      break;
+  }
+  return false;
+}
+
+// The threads whose trace the crash file describes but which have no trace file, in the crash
+// file's order. A thread listed without a word on its trace is not expected to have one.
+std::vector<const tracereader::CrashThread*> threadsWithoutTrace(const tracereader::RunDirectory& run) {
+  std::vector<const tracereader::CrashThread*> missing;
+  if (!run.crash) return missing;
+  for (const auto& c : run.crash->threads) {
+    if (!c.trace) continue;
+    const bool present = std::any_of(run.traces.begin(), run.traces.end(),
+                                     [&c](const auto& t) { return t.thread == c.thread; });
+    if (!present) missing.push_back(&c);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
     return kExitFinding;
   }
   // Findings accumulate from run problems, crash problems, unsound traces that the crash does not
-  // explain, and an empty trace list; any of them gives kExitFinding.
+  // explain, traces the crash file describes that have no file, and an empty trace list; any of
+  // them gives kExitFinding.
   bool findings = !run.problems.empty();
   std::FILE* out = io.out;
   std::fprintf(out, "Run directory:      %s\n", printable(dir).c_str());
@@ -129,35 +180,35 @@
     // What the crash handler did to the trace explains a cut record or a
     // stream it could not finish.
     const tracereader::CrashThread* listed = run.crash ? run.crash->find(t.thread) : nullptr;
-    std::string atTheCrash;
-    bool explained = false;
-    if (listed != nullptr && listed->trace) {
-      using tracereader::CrashTrace;
-      // kClosed reads "closed before the crash"; any other state is named by crashTraceName,
-      // followed by "at the crash".
-      atTheCrash = *listed->trace == CrashTrace::kClosed
-                       ? std::string(", closed before the crash")
-                       : std::string(", ") + tracereader::crashTraceName(*listed->trace) + " at the crash";
-      // An unfinished trace, or a finished one with a cut record that cutOnlyByTheCrash accepts,
-      // is not a finding even when the scan is unsound, matching the help text.
-      explained = (*listed->trace == CrashTrace::kUnfinished) ||
-                  (*listed->trace == CrashTrace::kFinishedCutRecord && cutOnlyByTheCrash(scan));
-    }
+    const bool stated = listed != nullptr && listed->trace;
+    const std::string atTheCrash = stated ? ", " + crashFate(*listed->trace) : "";
+    // An unsound trace is no finding when the crash accounts for it, matching the help text.
+    const bool explained = stated && explainedByTheCrash(*listed->trace, scan);
     std::fprintf(out, "  thread %u: %s, %llu bytes compressed, %llu bytes raw, %s%s, %s, %llu values\n", t.thread,
                  file.c_str(), static_cast<unsigned long long>(scan.compressedSize),
                  static_cast<unsigned long long>(scan.plainBytes),
                  scan.state == tracereader::StreamState::kComplete ? "complete" : tracereader::stateName(scan.state),
                  atTheCrash.c_str(), modes.c_str(), static_cast<unsigned long long>(scan.values));
     // The error names the path, the scan's findings and how far the trace decoded, as a byte
-    // offset into the raw stream.
+    // offset into the raw stream. For an unfinished trace it adds that this is not the reason.
     if (!scan.sound() && !explained) {
       findings = true;
-      std::fprintf(io.err, "proftrace: %s: %s; decodes to offset %llu\n", t.path.c_str(), scan.findings().c_str(),
-                   static_cast<unsigned long long>(scan.plainBytes));
+      const bool leftUnfinished = stated && *listed->trace == tracereader::CrashTrace::kUnfinished;
+      std::fprintf(io.err, "proftrace: %s: %s; decodes to offset %llu%s\n", t.path.c_str(), scan.findings().c_str(),
+                   static_cast<unsigned long long>(scan.plainBytes),
+                   leftUnfinished ? "; the crash left the trace unfinished, but that does not explain this" : "");
     }
   }
-  // A run directory with no traces at all is a finding, explained by kNoTraces.
-  if (run.traces.empty()) {
+  // The loop above sees only the traces that are there; the crash file may know of more.
+  const std::vector<const tracereader::CrashThread*> missing = threadsWithoutTrace(run);
+  for (const tracereader::CrashThread* c : missing) {
+    findings = true;
+    std::fprintf(io.err, "proftrace: %s: thread %u has no trace file, but the crash file says its trace was %s\n",
+                 dir.c_str(), c->thread, crashFate(*c->trace).c_str());
+  }
+  // A run directory with no traces at all is a finding, explained by kNoTraces unless the crash
+  // file says that there were traces.
+  if (run.traces.empty() && missing.empty()) {
     findings = true;
     std::fprintf(io.err, "proftrace: %s: %s\n", dir.c_str(), kNoTraces);
   }
